The checks on the Korean, Croatian, Dutch, Chinese, Swedish and Malay text tables loop over all the languages inside single tests. One fatal failure, such as an empty text, therefore ends the test, and the languages after it are not looked at in that run. The language checks should run and report separately for each language, under a name that tells which table failed. In the tests that list expected texts, plural forms, punctuation or regional choices, a missing table should fail without hiding the remaining rows. Every present check must stay.

Four tests here walk kMoreLanguageTables in a loop and look up the table of each row with testing::tableForTag. They check the table's identity, the form of its plain texts, the support address and the ellipsis. Each loop is one TEST, so the languages share one result, and a fatal check inside the loop returns from the function that holds it.

The comment in the first test already admits the cost: ASSERT_TRUE(table) ends the whole test, so the languages after a missing one are not looked at. The same holds for ASSERT_FALSE(text.empty()) in the walk over the plain keys. That check has to be fatal, because front() and back() on an empty view are undefined, but it should only have to stop the language it concerns.

An empty text is the more realistic trigger. The resolution always has English at the end of its list, so a language without a table probably comes back as the English table rather than as null. In that case the className check reports it. A text left empty during translation, on the other hand, goes straight into the fatal check.

Take a row in the middle of kMoreLanguageTables whose table gives an empty text for one plain key. Under the present loop, the rows before it are checked in full. That row then stops at the empty key, its comparison with asEnglish never happens, and no later row is reached. Someone who mends that text may find the next fault only in the following run, and so on for each language.

With one test per row, the same empty text ends only that row's walk over the plain keys. The other rows still run that test, and the faulty row still runs its remaining tests, since each of them is a separate test with a fresh fixture. One run then shows the state of every language.

gtest's value-parameterised tests fit this directly. The rows already carry all that differs between languages, so a fixture derived from ::testing::TestWithParam<MoreLanguageTable> can use them as they are. The leading colons matter, because inside vellora the plain name testing means the project's own namespace, which holds tableForTag.

I could instead keep the loops and turn every fatal check into a non-fatal one followed by continue. For the texts that would work, but the languages would still share one result, and an exception out of a lookup or an accessor would still end the loop for all of them. Calling a helper function from each loop has the same limits. Separate tests also let a single language be run with a filter.

The fixture looks the table up in SetUp and asserts there that it is not null. gtest does not run the test body after a fatal failure in SetUp, so the bodies can dereference table without a check of their own. The English table becomes a member as well, because three of the four loops compare against it and each test built its own. Keeping the names en and table lets the checks read as before.

Each test instance needs a name. The tag is unsuitable, because gtest allows no hyphen in these names and "zh-Hant" has one. The localeName of that row is "zh_Hant", and gtest advises against underscores. The className is a plain C++ class name and belongs to the one table the row expects, so I use that. I also give the row a PrintTo that writes the tag, since gtest would otherwise print the bytes of the struct beside a failure.

The identity test looks up two tags per row. The fixture already holds the table of the plain tag, so the body checks that one and then looks up the tag with "-CH" joined on. For "zh-Hant" this means "zh-Hant-CH", which must still report "zh_Hant" as its localeName. Both lookups keep their className and localeName checks, and the tag is attached to the messages of the second lookup only.

The walk over the plain keys also contains the comparisons of messages with arguments, such as feedbackSending(5) and organizerDeletePages(1). They follow the walk, so an empty plain text hides them too, although they have nothing to do with it. I move them into a test of their own, with the same arguments and the same English counterparts. The comment that refers to the old test by name has to follow the new one.

The lists of exact texts, plural forms and regional preferences are a different case. Their rows mix languages or use other tags, so they do not map onto the fixture. There I keep the loops and report a missing table with ADD_FAILURE before going on to the next row. If the second of three rows in expectMoreLanguageTexts has no table, the third is never compared today, while afterwards the second is reported and the third is still compared. The loop over "zh" and "zh-TW" for full-width punctuation gets the same treatment.

No expectation is loosened by this. A null table still fails, only now as a recorded failure and a skipped row instead of a return. Every former ASSERT on a text or on the support address remains an ASSERT, and the sets of exceptions are compared exactly as before. The address check in the English sentence now runs once per language, which is redundant but cheap, and a broken English sentence then fails for each of them.

What does change visibly is the naming. The converted tests move from the suite MoreLanguageTables to a new suite, because gtest does not let plain and fixture-based tests share one. A filter that spells out one of the old names would no longer match, and whether any build script does so still has to be checked. To confirm the behaviour, it is enough to put a wrong key into one row's asEnglish locally: exactly one instance should fail, and its name should carry that row's className.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -39,6 +40,9 @@
   // the plain keys that end in no ellipsis where the English text ends in "..."
   std::set<std::string_view> bare;
 };
+
+// Lets gtest name the row beside a failure. Without it the bytes of the struct would be printed.
+void PrintTo(const MoreLanguageTable& c, std::ostream* out) { *out << c.tag; }
 
 // The Korean exceptions that keep "..." where the other Korean texts take "…". They are kept apart
 // from the rows below because the general ellipsis test makes no check on Korean where the English
@@ -77,132 +81,136 @@
      {}},
 };
 
-// Looks each table up twice, by its plain tag and with a region added that has no row of its own.
-// "zh-Hant" also becomes "zh-Hant-CH", which must still give the table named "zh_Hant": an unknown
-// region may not drop the script and fall back to Simplified Chinese.
-TEST(MoreLanguageTables, AreTheTablesOfTheirLanguageAndRegion) {
-  for (const auto& c : kMoreLanguageTables) {
-    // The tags are copied into std::string because a string_view cannot be joined with "-CH". The
-    // loop variable owns its text for as long as the trace and the lookup need it.
-    for (std::string tag : {std::string(c.tag), std::string(c.tag) + "-CH"}) {
-      SCOPED_TRACE(tag);
-      auto table = testing::tableForTag(tag);
-      // A fatal check, since the next lines dereference the table. It ends the whole test, so the
-      // languages after a missing one are not looked at in that run.
-      ASSERT_TRUE(table);
-      EXPECT_EQ(table->className(), c.className);
-      EXPECT_EQ(table->localeName(), c.localeName);
-    }
-  }
+// Runs its tests once for each row above, so a fatal failure ends the test of one language and the
+// others are still looked at. The leading colons are needed: inside vellora, plain "testing" is the
+// namespace of the shared test helpers.
+class EachMoreLanguage : public ::testing::TestWithParam<MoreLanguageTable> {
+protected:
+  void SetUp() override {
+    table = testing::tableForTag(GetParam().tag);
+    // Fatal, since the tests dereference the table. gtest does not run the body of a test after a
+    // fatal failure here.
+    ASSERT_TRUE(table);
+  }
+
+  AppLocalizationsEn en;
+  // the table that the tag of the row resolves to
+  std::unique_ptr<AppLocalizations> table;
+};
+
+// The class name serves as the name of the run, because gtest refuses the hyphen of "zh-Hant".
+std::string moreLanguageRunName(const ::testing::TestParamInfo<MoreLanguageTable>& info) {
+  return std::string(info.param.className);
+}
+
+INSTANTIATE_TEST_SUITE_P(MoreLanguages, EachMoreLanguage, ::testing::ValuesIn(kMoreLanguageTables),
+                         moreLanguageRunName);
+
+// Checks the table of the plain tag and the one found with a region added that has no row of its
+// own. "zh-Hant" also becomes "zh-Hant-CH", which must still give the table named "zh_Hant": an
+// unknown region may not drop the script and fall back to Simplified Chinese.
+TEST_P(EachMoreLanguage, IsTheTableOfItsLanguageAndRegion) {
+  const auto& c = GetParam();
+  EXPECT_EQ(table->className(), c.className);
+  EXPECT_EQ(table->localeName(), c.localeName);
+  // The tag is copied into a std::string because a string_view cannot be joined with "-CH".
+  const std::string regionalTag = std::string(c.tag) + "-CH";
+  auto regional = testing::tableForTag(regionalTag);
+  ASSERT_TRUE(regional) << regionalTag;
+  EXPECT_EQ(regional->className(), c.className) << regionalTag;
+  EXPECT_EQ(regional->localeName(), c.localeName) << regionalTag;
 }
 
 // Walks the whole list of plain keys for each language, checks the form of each text and gathers
 // the keys whose text equals the English one. Messages that take arguments cannot be read through
-// that list and are compared one by one at the end.
-TEST(MoreLanguageTables, AnswerEveryKeyInCleanTextsOfTheirOwn) {
-  AppLocalizationsEn en;
-  for (const auto& c : kMoreLanguageTables) {
-    SCOPED_TRACE(c.tag);
-    auto table = testing::tableForTag(c.tag);
-    ASSERT_TRUE(table);
-    // Must be new for each language, or the matches of one table would be counted against the
-    // next.
-    std::set<std::string_view> sameAsEnglish;
-    for (const auto& key : AppLocalizations::plainKeys()) {
-      // The accessor is a pointer to a member function, so the same list of keys can read the
-      // table under test here and the English table further down.
-      std::string_view text = ((*table).*key.accessor)();
-      // A text can be reached by name or by method, and both ways must agree. The tests that
-      // compare exact wording go by name and rely on this.
-      EXPECT_EQ(table->getString(key.name), text) << key.name;
-      // Fatal because front() and back() below are undefined on an empty view.
-      ASSERT_FALSE(text.empty()) << key.name;
-      // Catches line breaks, tabs and an opening brace, which would show that a placeholder was
-      // left in a text that takes no arguments.
-      EXPECT_EQ(text.find_first_of("\n\t{"), std::string_view::npos) << key.name;
-      // The no-break space is two bytes in UTF-8, so it has to be searched for as a string. In
-      // find_first_of either byte alone would count as a match, and the second one, A0, also ends
-      // the letter "à".
-      EXPECT_EQ(text.find("\u00a0"), std::string_view::npos) << key.name;
-      EXPECT_NE(text.front(), ' ') << key.name;
-      EXPECT_NE(text.back(), ' ') << key.name;
-      if (text == (en.*key.accessor)()) sameAsEnglish.insert(key.name);
-    }
-    // Equality works in both directions: a text left in English without being listed fails, and so
-    // does a listed key that has since been translated.
-    EXPECT_EQ(sameAsEnglish, c.asEnglish);
-    EXPECT_EQ(table->app(), "APP_NAME");
-    EXPECT_NE(table->feedbackSendFailed().find("@"), std::string_view::npos);
-    // Both tables get the same arguments from here on, so a difference can come only from the
-    // wording around them.
-    EXPECT_NE(table->feedbackSending(5), en.feedbackSending(5));
-    EXPECT_NE(table->feedbackSentBody("a@b.c"), en.feedbackSentBody("a@b.c"));
-    EXPECT_NE(table->exportImagesAllPages(2), en.exportImagesAllPages(2));
-    EXPECT_NE(table->exportImagesCurrentPage(2), en.exportImagesCurrentPage(2));
-    EXPECT_NE(table->exportImagesSelectedPages(2), en.exportImagesSelectedPages(2));
-    EXPECT_NE(table->exportImagesProgress(1, 2), en.exportImagesProgress(1, 2));
-    // The count decides the form of this message, so 1 and 2 are checked separately. A table could
-    // have translated one form and not the other.
-    EXPECT_NE(table->organizerDeletePages(1), en.organizerDeletePages(1));
-    EXPECT_NE(table->organizerDeletePages(2), en.organizerDeletePages(2));
-    EXPECT_NE(table->savePromptTitle("x"), en.savePromptTitle("x"));
-    EXPECT_NE(table->theFileIsLocked("x"), en.theFileIsLocked("x"));
-    EXPECT_NE(table->saveFailedTitle("x"), en.saveFailedTitle("x"));
-  }
+// that list and have the test after this one.
+TEST_P(EachMoreLanguage, AnswersEveryKeyInCleanTextsOfItsOwn) {
+  std::set<std::string_view> sameAsEnglish;
+  for (const auto& key : AppLocalizations::plainKeys()) {
+    // The accessor is a pointer to a member function, so the same list of keys can read the table
+    // under test here and the English table further down.
+    std::string_view text = ((*table).*key.accessor)();
+    // A text can be reached by name or by method, and both ways must agree. The tests that compare
+    // exact wording go by name and rely on this.
+    EXPECT_EQ(table->getString(key.name), text) << key.name;
+    // Fatal because front() and back() below are undefined on an empty view.
+    ASSERT_FALSE(text.empty()) << key.name;
+    // Catches line breaks, tabs and an opening brace, which would show that a placeholder was left
+    // in a text that takes no arguments.
+    EXPECT_EQ(text.find_first_of("\n\t{"), std::string_view::npos) << key.name;
+    // The no-break space is two bytes in UTF-8, so it has to be searched for as a string. In
+    // find_first_of either byte alone would count as a match, and the second one, A0, also ends
+    // the letter "à".
+    EXPECT_EQ(text.find("\u00a0"), std::string_view::npos) << key.name;
+    EXPECT_NE(text.front(), ' ') << key.name;
+    EXPECT_NE(text.back(), ' ') << key.name;
+    if (text == (en.*key.accessor)()) sameAsEnglish.insert(key.name);
+  }
+  // Equality works in both directions: a text left in English without being listed fails, and so
+  // does a listed key that has since been translated.
+  EXPECT_EQ(sameAsEnglish, GetParam().asEnglish);
+  EXPECT_EQ(table->app(), "APP_NAME");
+  EXPECT_NE(table->feedbackSendFailed().find("@"), std::string_view::npos);
+}
+
+// Both tables get the same arguments, so a difference can come only from the wording around them.
+TEST_P(EachMoreLanguage, PutsItsOwnWordsAroundTheArguments) {
+  EXPECT_NE(table->feedbackSending(5), en.feedbackSending(5));
+  EXPECT_NE(table->feedbackSentBody("a@b.c"), en.feedbackSentBody("a@b.c"));
+  EXPECT_NE(table->exportImagesAllPages(2), en.exportImagesAllPages(2));
+  EXPECT_NE(table->exportImagesCurrentPage(2), en.exportImagesCurrentPage(2));
+  EXPECT_NE(table->exportImagesSelectedPages(2), en.exportImagesSelectedPages(2));
+  EXPECT_NE(table->exportImagesProgress(1, 2), en.exportImagesProgress(1, 2));
+  // The count decides the form of this message, so 1 and 2 are checked separately. A table could
+  // have translated one form and not the other.
+  EXPECT_NE(table->organizerDeletePages(1), en.organizerDeletePages(1));
+  EXPECT_NE(table->organizerDeletePages(2), en.organizerDeletePages(2));
+  EXPECT_NE(table->savePromptTitle("x"), en.savePromptTitle("x"));
+  EXPECT_NE(table->theFileIsLocked("x"), en.theFileIsLocked("x"));
+  EXPECT_NE(table->saveFailedTitle("x"), en.saveFailedTitle("x"));
 }
 
 // Takes the address out of the English sentence instead of writing it down here, so the test holds
 // whichever address the tables were built with. It depends on the English text ending in the
 // address followed by exactly one punctuation mark.
-TEST(MoreLanguageTables, NameTheSupportAddressOfTheBuild) {
-  AppLocalizationsEn en;
+TEST_P(EachMoreLanguage, NamesTheSupportAddressOfTheBuild) {
   std::string_view english = en.feedbackSendFailed();
   // Everything after the last space is the last word: for a sentence ending in "write to X." this
   // gives "X.", and the next line cuts it to "X". With no space at all, rfind returns npos, npos +
   // 1 wraps to 0 and the whole text is taken.
   std::string_view address = english.substr(english.rfind(' ') + 1);
   address.remove_suffix(1);
-  // Stops the test if the English sentence no longer ends in its address. Otherwise the loop would
-  // search the other tables for some unrelated last word.
+  // Stops the test if the English sentence no longer ends in its address. Otherwise the last check
+  // would search the table for some unrelated last word.
   ASSERT_NE(address.find('@'), std::string_view::npos);
-  for (const auto& c : kMoreLanguageTables) {
-    auto table = testing::tableForTag(c.tag);
-    ASSERT_TRUE(table);
-    EXPECT_NE(table->feedbackSendFailed().find(address), std::string_view::npos) << c.tag;
-  }
+  EXPECT_NE(table->feedbackSendFailed().find(address), std::string_view::npos);
 }
 
 // Derives the expected ending of each text from the English one, with the sets of the row as
 // exceptions. The order of the branches matters: the exception sets are asked before the "..."
 // rule, so a listed key whose English text ends in "..." is held to its exception and not to the
 // general rule.
-TEST(MoreLanguageTables, EndMenuAndProgressTextsWithTheirLanguagesEllipsis) {
-  AppLocalizationsEn en;
-  for (const auto& c : kMoreLanguageTables) {
-    SCOPED_TRACE(c.tag);
-    auto table = testing::tableForTag(c.tag);
-    ASSERT_TRUE(table);
-    for (const auto& key : AppLocalizations::plainKeys()) {
-      std::string_view english = (en.*key.accessor)();
-      std::string_view text = ((*table).*key.accessor)();
-      // An English "…" is binding for all the languages, and since this branch comes first no
-      // exception set can lift it.
-      if (moreLanguageEndsWith(english, "\u2026")) {
-        EXPECT_TRUE(moreLanguageEndsWith(text, "\u2026")) << key.name << ": " << text;
-      } else if (c.ellipsis.count(key.name)) {
-        EXPECT_TRUE(moreLanguageEndsWith(text, "\u2026")) << key.name << ": " << text;
-      } else if (c.bare.count(key.name)) {
-        // Neither way of writing the ellipsis is accepted for these keys.
-        EXPECT_FALSE(moreLanguageEndsWith(text, "...") || moreLanguageEndsWith(text, "\u2026")) << key.name;
-      } else if (moreLanguageEndsWith(english, "...") && c.localeName != "ko") {
-        // Korean is left out because it mostly turns "..." into "…". Its keys then match no branch
-        // here, as the last one wants an English text without "...", and the next test checks
-        // them.
-        EXPECT_TRUE(moreLanguageEndsWith(text, "...")) << key.name << ": " << text;
-      } else if (!moreLanguageEndsWith(english, "...")) {
-        // Where English has no ellipsis of full stops, a translation may not add one.
-        EXPECT_FALSE(moreLanguageEndsWith(text, "...")) << key.name << ": " << text;
-      }
+TEST_P(EachMoreLanguage, EndsMenuAndProgressTextsWithItsEllipsis) {
+  const auto& c = GetParam();
+  for (const auto& key : AppLocalizations::plainKeys()) {
+    std::string_view english = (en.*key.accessor)();
+    std::string_view text = ((*table).*key.accessor)();
+    // An English "…" is binding for all the languages, and since this branch comes first no
+    // exception set can lift it.
+    if (moreLanguageEndsWith(english, "\u2026")) {
+      EXPECT_TRUE(moreLanguageEndsWith(text, "\u2026")) << key.name << ": " << text;
+    } else if (c.ellipsis.count(key.name)) {
+      EXPECT_TRUE(moreLanguageEndsWith(text, "\u2026")) << key.name << ": " << text;
+    } else if (c.bare.count(key.name)) {
+      // Neither way of writing the ellipsis is accepted for these keys.
+      EXPECT_FALSE(moreLanguageEndsWith(text, "...") || moreLanguageEndsWith(text, "\u2026")) << key.name;
+    } else if (moreLanguageEndsWith(english, "...") && c.localeName != "ko") {
+      // Korean is left out because it mostly turns "..." into "…". Its keys then match no branch
+      // here, as the last one wants an English text without "...", and the next test checks them.
+      EXPECT_TRUE(moreLanguageEndsWith(text, "...")) << key.name << ": " << text;
+    } else if (!moreLanguageEndsWith(english, "...")) {
+      // Where English has no ellipsis of full stops, a translation may not add one.
+      EXPECT_FALSE(moreLanguageEndsWith(text, "...")) << key.name << ": " << text;
     }
   }
 }
@@ -247,18 +255,20 @@
   return [key](const AppLocalizations& table) { return std::string(table.getString(key)); };
 }
 
-// Looks the table up anew for each row, so rows may stand in any order and mix languages. The
-// fatal check needs a function returning void, and it leaves only this helper: the rows after a
-// missing table are skipped, but the calling test is not ended by it.
+// Looks the table up anew for each row, so rows may stand in any order and mix languages. A missing
+// table fails its own rows only, and the rows after them are still compared.
 void expectMoreLanguageTexts(std::span<const MoreLanguageText> cases) {
   for (const auto& c : cases) {
     auto table = testing::tableForTag(c.tag);
-    ASSERT_TRUE(table) << c.tag;
+    if (!table) {
+      ADD_FAILURE() << "no table for " << c.tag;
+      continue;
+    }
     EXPECT_EQ(c.text(*table), c.expected) << c.tag;
   }
 }
 
-// Reads by name only, which is enough because AnswerEveryKeyInCleanTextsOfTheirOwn holds names and
+// Reads by name only, which is enough because AnswersEveryKeyInCleanTextsOfItsOwn holds names and
 // methods to the same text. Different keys may share one text, as "ok" and "verifyPassword" do in
 // Korean, so each is pinned on its own row. The tag "zh-TW" reaches the Traditional table through
 // its region, where the rows at the top use the script.
@@ -527,7 +537,10 @@
   };
   for (const auto& c : cases) {
     auto table = testing::tableForTag(c.tag);
-    ASSERT_TRUE(table) << c.tag;
+    if (!table) {
+      ADD_FAILURE() << "no table for " << c.tag;
+      continue;
+    }
     // The count is printed with the tag because a language has several rows and the tag alone
     // would not tell which one failed.
     EXPECT_EQ(table->organizerDeletePages(c.count), c.expected) << c.tag << " " << c.count;
@@ -584,7 +597,10 @@
   const std::set<std::string_view> ascii = {"allowOnlyNumbersSpaceCommaAndHyphen", "exportImagesRangeHint"};
   for (std::string_view tag : {"zh", "zh-TW"}) {
     auto table = testing::tableForTag(tag);
-    ASSERT_TRUE(table);
+    if (!table) {
+      ADD_FAILURE() << "no table for " << tag;
+      continue;
+    }
     for (const auto& key : AppLocalizations::plainKeys()) {
       if (ascii.count(key.name)) continue;
       std::string_view text = ((*table).*key.accessor)();
@@ -616,7 +632,10 @@
   };
   for (const auto& c : cases) {
     auto table = testing::tableForTag(c.preferred);
-    ASSERT_TRUE(table) << c.preferred;
+    if (!table) {
+      ADD_FAILURE() << "no table for " << c.preferred;
+      continue;
+    }
     EXPECT_EQ(table->className(), c.className) << c.preferred;
   }
 }
